When a job fails, its JSON values say little beyond "communication-failed" and a message text. A script cannot tell a silent module from a lost port, nor which step was running, nor whether a failed write or firmware update already touched the module. A firmware job ended by one of the timers even omits its row counts and file version. The JSON should give the cause, the step, the time each step took, the state the module was left in, and verify differences as numbers. Messages, exit codes, progress texts and existing values stay as they are.

I start with what a failed job tells its reader. `communicationFailed` joins `WorkflowTexts::CommunicationError` with `end.text` and passes the result to `finish` with `ExitCode::CommunicationFailed`. The watchdog, the bootloader watch and a port that does not open use the same exit code. `OperationEnd` carries a `Failure` that distinguishes `NoAnswer`, `FaultyReply`, `PortLost` and more, but that value never reaches `m_outcome`. A script has to compare message texts, which are written for people.

The second gap is position. `onStep` turns the workflow's step into a word and emits it through `progress`, and then the word is gone. For a read this is only inconvenient, but for a write it matters. A failure in "reading before write" leaves the module as it was, whereas a failure in "verifying" means the new words have probably been sent already. Both end with the same exit code, and `finish` adds nothing that separates them.

Firmware has a sharper version of the same problem. The comment in `onFirmwareFinished` says that rows, rows written and version are reported on success and failure alike, but that holds only when the update itself reports its end. When the watchdog or `m_bootloaderWatch` fires, the lambda goes straight to `finish`, and the three values are not inserted on that path. The job that hangs in the middle of a transfer is the one whose row count is most needed.

I want these facts in `m_outcome.values`, because that object already holds what JSON output prints. The messages stay untouched, since people read them and scripts may already match them. The same goes for the exit codes and the progress words. What I add is a set of keys: "reason", "stoppedIn", "steps", "moduleState" and, for a verify mismatch, "verifyDifferences".

A job therefore needs to remember its steps. A new member would be the obvious place, but the class declaration lives in the header, and this feature does not need to change it. `addLogLine` already shows the alternative: it copies the "log" array out of the values, extends it and puts it back. I keep "steps" the same way through file-local helpers that take the values object. Nothing else then has to be converted at the end, because the record is already in its output form.

Each entry gets "step" and "startedAt" when it begins, and "seconds" when the next step begins or the job ends. Suppose verifying begins 2100 ms after the start and the job ends at 3634 ms. Today the only time reported is the total of 3.634 seconds. The new last entry also has "startedAt" 2.1 and "seconds" 1.534. I convert the stored start back to whole milliseconds before subtracting, so the difference does not collect floating-point residue.

A step can be announced more than once. `advance` in `ConfigExchange` tells the new step after its actions have run, so an operation started from within a result handler probably has its first step told by both the inner and the outer call. `beginStep` therefore ignores a name that equals the last recorded one. The `progress` signal is still emitted each time, as it is now, because its listeners should see no difference.

Reading the workflow's live step inside `finish` looks simpler than recording it, but it would be wrong for ordinary failures. `advance` sets the step to its next value before it runs the actions that report a result, so by the time `writeFinished` runs the workflow is already idle. The recorded word still names the step that failed. Unnamed steps leave the record alone, so one that follows "writing" still counts as "writing", which is the cautious reading.

"moduleState" is worked out in `finish` for write and firmware only, since the other commands do not change the module. For a write, success gives "written" and a verify mismatch gives "mismatch". Otherwise the last step decides: "writing" gives "unknown", "verifying" gives "unverified", "restarting" gives "restart-unconfirmed", and anything earlier gives "unchanged". A port that never opened has no step at all and also gives "unchanged", as does a write refused before it began.

For firmware the dividing line is the transfer. Until `onStartWindow` calls `start`, no row has been sent, so an earlier end gives "unchanged" even though the boot command went out. After that, any end but success gives "incomplete", including the rare one where every row was sent and only the end of the update failed. A reader can recognise that case by comparing "rowsWritten" with "rows", so I do not add another state for it.

The row counts have to survive a timer. I insert "rows", "rowsWritten" and "version" as soon as the file is handed to the update, then refresh the two counts on every `progressChanged`. Take a job with 120 rows whose watchdog fires after 37. Today its last progress text is "rows 30%" and its values carry no count. With the new lines they hold "rows" 120, "rowsWritten" 37, "version", "reason" "time-limit", "stoppedIn" "rows" and "moduleState" "incomplete".

One ordering risk comes with that. `finish` calls `leave` and `close` on the update, and I have to assume that either may make it report a cancelled end. `onFirmwareFinished` would then overwrite the reason the timer has just recorded, although the second call to `finish` returns at once. I let the handler return when `m_done` is set. No count is lost, because the values already hold the latest ones from the progress signal.

For a verify mismatch, "verify" remains the array of text lines it is today, since something may already read it. Beside it, "verifyDifferences" gives address, written word and read word as integers, much as a comparison reports its words. If address 12 was written as 3 and read back as 5, a script today has to parse the line made by `verifyDifferenceText`. It can now take 12, 3 and 5 directly from the object.

Tests should pin the distinctions rather than the exact times. A write that gets no answer while verifying should give "no-answer", "verifying" and "unverified", and one that fails during its first read should give "unchanged". A firmware job stopped by the watchdog should keep its counts and report "time-limit", not "cancelled". A port that does not open should give "port-unavailable" with neither "steps" nor "stoppedIn". A successful job should have no "reason", and every recorded step should have its "seconds" by the time `finished` is emitted.

@@ -6,6 +6,9 @@
  * finish, which runs only once, stops both timers, ends the update or abandons the workflow, and
  * emits finished. Two single-shot timers end the job as a communication failure: the overall
  * watchdog, and for firmware the wait for the bootloader's start window.
+ * The values also tell how far the job got: its steps with their times and, after a communication
+ * failure, the reason and the step it stopped in. Write and firmware add the state the module was
+ * left in.
  */
 #include "cli/ModuleJob.h"
 
@@ -33,20 +36,128 @@
 // The bootloader's start window must open this long after the boot command at the latest.
 constexpr int BootloaderWaitMs = 20000;
 
+// The steps of a job, in the words the "steps" and "stoppedIn" values use. The configuration's
+// steps and the boot command are told as progress in the same words.
+const QString StepReading = QStringLiteral("reading");
+const QString StepReadingBeforeWrite = QStringLiteral("reading before write");
+const QString StepWriting = QStringLiteral("writing");
+const QString StepVerifying = QStringLiteral("verifying");
+const QString StepRestarting = QStringLiteral("restarting");
+const QString StepBootCommand = QStringLiteral("boot command");
+const QString StepBootloader = QStringLiteral("waiting for the bootloader");
+const QString StepRows = QStringLiteral("rows");
+
+// The keys the step record is kept under in the outcome's values.
+const QString StepsKey = QStringLiteral("steps");
+const QString StepNameKey = QStringLiteral("step");
+const QString StepStartKey = QStringLiteral("startedAt");
+const QString StepSecondsKey = QStringLiteral("seconds");
+// Why a job ended as a communication failure.
+const QString ReasonKey = QStringLiteral("reason");
+
 // Workflow steps turned into progress words; any other step gives an empty text, and onStep then
-// emits nothing.
+// records and emits nothing.
 QString stepText(ConfigWorkflow::Step step)
 {
     switch (step) {
     case ConfigWorkflow::Step::Reading:
     // A comparison reads the module, so it is reported as reading too.
-    case ConfigWorkflow::Step::Comparing: return QStringLiteral("reading");
-    case ConfigWorkflow::Step::ReadingBeforeWrite: return QStringLiteral("reading before write");
-    case ConfigWorkflow::Step::RequestingWrite: return QStringLiteral("writing");
-    case ConfigWorkflow::Step::Verifying: return QStringLiteral("verifying");
-    case ConfigWorkflow::Step::Restarting: return QStringLiteral("restarting");
+    case ConfigWorkflow::Step::Comparing: return StepReading;
+    case ConfigWorkflow::Step::ReadingBeforeWrite: return StepReadingBeforeWrite;
+    case ConfigWorkflow::Step::RequestingWrite: return StepWriting;
+    case ConfigWorkflow::Step::Verifying: return StepVerifying;
+    case ConfigWorkflow::Step::Restarting: return StepRestarting;
     default: return {};
     }
+}
+
+// The "reason" value of an operation's failure: one fixed word for each, whatever the message says.
+QString failureReason(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return {};
+    case Failure::NoAnswer: return QStringLiteral("no-answer");
+    case Failure::FaultyReply: return QStringLiteral("faulty-reply");
+    case Failure::PortUnavailable: return QStringLiteral("port-unavailable");
+    case Failure::PortLost: return QStringLiteral("port-lost");
+    case Failure::VerifyMismatch: return QStringLiteral("verify-mismatch");
+    case Failure::Refused: return QStringLiteral("refused");
+    case Failure::Cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// 1534 ms is reported as 1.534 seconds.
+double inSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// Gives the last recorded step its duration. Without a step, or with one that has its duration
+// already, nothing changes.
+void endStep(QJsonObject &values, qint64 nowMs)
+{
+    QJsonArray steps = values.value(StepsKey).toArray();
+    if (steps.isEmpty())
+        return;
+    QJsonObject last = steps.last().toObject();
+    if (last.contains(StepSecondsKey))
+        return;
+    // Back to whole milliseconds first, so that the difference is exact: 3634 - 2100 gives 1.534.
+    const qint64 startedMs = qRound64(last.value(StepStartKey).toDouble() * 1000.0);
+    last.insert(StepSecondsKey, inSeconds(nowMs - startedMs));
+    steps.replace(steps.size() - 1, last);
+    values.insert(StepsKey, steps);
+}
+
+// The name of the last recorded step; empty when the job never came to one.
+QString lastStep(const QJsonObject &values)
+{
+    const QJsonArray steps = values.value(StepsKey).toArray();
+    return steps.isEmpty() ? QString() : steps.last().toObject().value(StepNameKey).toString();
+}
+
+// Records that step `name` begins now, which ends the one before. A step announced again while it
+// is the last one keeps its first start.
+void beginStep(QJsonObject &values, const QString &name, qint64 nowMs)
+{
+    if (lastStep(values) == name)
+        return;
+    endStep(values, nowMs);
+    QJsonArray steps = values.value(StepsKey).toArray();
+    steps.append(QJsonObject{{StepNameKey, name}, {StepStartKey, inSeconds(nowMs)}});
+    values.insert(StepsKey, steps);
+}
+
+// Only these commands change what the module holds.
+bool changesModule(CliOptions::Command command)
+{
+    return command == CliOptions::Command::Write || command == CliOptions::Command::Firmware;
+}
+
+// What a write or a firmware update left in the module, judged by how the job ended and by the
+// last step it came to (empty when it came to none).
+QString moduleState(CliOptions::Command command, int exitCode, const QString &step)
+{
+    if (exitCode == ExitCode::Ok)
+        return QStringLiteral("written");
+    // Before the transfer no row was sent; once it has begun, the program memory may be half
+    // replaced.
+    if (command == CliOptions::Command::Firmware)
+        return step == StepRows ? QStringLiteral("incomplete") : QStringLiteral("unchanged");
+    if (exitCode == ExitCode::VerifyMismatch)
+        return QStringLiteral("mismatch");
+    // The module may or may not have taken the new words.
+    if (step == StepWriting)
+        return QStringLiteral("unknown");
+    // The new words were sent, but never read back whole.
+    if (step == StepVerifying)
+        return QStringLiteral("unverified");
+    // Only the module's restart was not seen to succeed.
+    if (step == StepRestarting)
+        return QStringLiteral("restart-unconfirmed");
+    // No step yet, or one that only reads.
+    return QStringLiteral("unchanged");
 }
 
 } // namespace
@@ -67,8 +178,13 @@
     m_watchdog.setSingleShot(true);
     m_bootloaderWatch.setSingleShot(true);
     // A watchdog time-out ends the job as a communication failure whatever step is running.
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { finish(ExitCode::CommunicationFailed, LinkTexts::Timeout); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // Not "no-answer": here the whole command took too long, not a single request.
+        m_outcome.values.insert(ReasonKey, QStringLiteral("time-limit"));
+        finish(ExitCode::CommunicationFailed, LinkTexts::Timeout);
+    });
     connect(&m_bootloaderWatch, &QTimer::timeout, this, [this] {
+        m_outcome.values.insert(ReasonKey, QStringLiteral("no-start-window"));
         finish(ExitCode::CommunicationFailed, UpdateTexts::NoConnection.trimmed());
     });
     // Session log entries are gathered into the outcome's "log" array.
@@ -84,6 +200,7 @@
     m_outcome.values.insert(QStringLiteral("device"), m_target.device);
     // A port that is not there is told by its own reason, before any request.
     if (!m_line.channel->open()) {
+        m_outcome.values.insert(ReasonKey, failureReason(Failure::PortUnavailable));
         finish(ExitCode::CommunicationFailed, openFailure(m_target, *m_line.channel));
         return;
     }
@@ -141,12 +258,16 @@
 void ModuleJob::onStep(ConfigWorkflow::Step step)
 {
     const QString text = stepText(step);
-    if (!text.isEmpty())
-        emit progress(text);
+    if (text.isEmpty())
+        return;
+    // The workflow is idle again by the time it tells its result, so the step is kept here.
+    beginStep(m_outcome.values, text, m_elapsed.elapsed());
+    emit progress(text);
 }
 
 void ModuleJob::communicationFailed(const OperationEnd &end)
 {
+    m_outcome.values.insert(ReasonKey, failureReason(end.failure));
     finish(ExitCode::CommunicationFailed, WorkflowTexts::CommunicationError + QStringLiteral(": ") + end.text);
 }
 
@@ -206,8 +327,15 @@
     // Each differing word becomes one line; "verify" then holds these lines instead of "ok".
     case Failure::VerifyMismatch: {
         QStringList lines;
-        for (const VerifyDifference &difference : result.differences)
+        // The same words as numbers, for a reader that should not have to parse the lines.
+        QJsonArray words;
+        for (const VerifyDifference &difference : result.differences) {
             lines << verifyDifferenceText(difference);
+            words.append(QJsonObject{{QStringLiteral("address"), difference.address},
+                                     {QStringLiteral("written"), int(difference.written)},
+                                     {QStringLiteral("read"), int(difference.read)}});
+        }
+        m_outcome.values.insert(QStringLiteral("verifyDifferences"), words);
         m_outcome.values.insert(QStringLiteral("verify"), QJsonArray::fromStringList(lines));
         finish(ExitCode::VerifyMismatch, WorkflowTexts::VerifyFailed + QLatin1Char(' ') + lines.join(QStringLiteral("; ")));
         return;
@@ -307,7 +435,13 @@
 {
     FirmwareUpdate &update = m_session->firmwareUpdate();
     update.useFile(m_work.firmware);
+    // Told from the beginning, so that a job ended by one of the timers reports them too.
+    m_outcome.values.insert(QStringLiteral("rows"), m_work.firmwareRows);
+    m_outcome.values.insert(QStringLiteral("rowsWritten"), 0);
+    m_outcome.values.insert(QStringLiteral("version"), update.file().versionText());
     connect(&update, &FirmwareUpdate::moduleAnswered, this, [this](bool answered) {
+        // Answered or not, from here on the job waits for the start window.
+        beginStep(m_outcome.values, StepBootloader, m_elapsed.elapsed());
         // A module left in its bootloader by an interrupted update does not answer the boot
         // command but still opens its start window: keep watching for it.
         if (!answered)
@@ -315,13 +449,17 @@
     });
     connect(&update, &FirmwareUpdate::countdown, this, &ModuleJob::onStartWindow);
     connect(&update, &FirmwareUpdate::progressChanged, this, [this](int rowsDone, int rowsToWrite) {
+        // The counts are kept as they come: a time-out brings no UpdateResult to take them from.
+        m_outcome.values.insert(QStringLiteral("rows"), rowsToWrite);
+        m_outcome.values.insert(QStringLiteral("rowsWritten"), rowsDone);
         // Integer percent: 37 of 120 rows gives 30%; with no rows to write it shows 0%.
         emit progress(QStringLiteral("rows %1%").arg(rowsToWrite > 0 ? rowsDone * 100 / rowsToWrite : 0));
     });
     connect(&update, &FirmwareUpdate::finished, this, &ModuleJob::onFirmwareFinished);
     connect(&update, &FirmwareUpdate::logged, this, [this](const LogEntry &entry) { addLogLine(entry.text); });
     m_watchdog.start(FirmwareBaseLimitMs + FirmwarePerRowMs * m_work.firmwareRows);
-    emit progress(QStringLiteral("boot command"));
+    beginStep(m_outcome.values, StepBootCommand, m_elapsed.elapsed());
+    emit progress(StepBootCommand);
     // The bootloader watch starts only after the boot command is sent; if no start window comes
     // within 20000 ms, the job fails with the no-connection text.
     update.connectModule();
@@ -338,6 +476,8 @@
     // Only the bootloader watch stops here; the overall watchdog keeps running through the
     // transfer.
     m_bootloaderWatch.stop();
+    // Recorded before start(): from the first row on, the module no longer counts as unchanged.
+    beginStep(m_outcome.values, StepRows, m_elapsed.elapsed());
     emit progress(QStringLiteral("rows 0%"));
     // The file was found usable before any port was touched.
     m_session->firmwareUpdate().start();
@@ -345,6 +485,12 @@
 
 void ModuleJob::onFirmwareFinished(const UpdateResult &result)
 {
+    // Should closing the update in finish report an end of its own, it must not replace the
+    // reason the job really ended for.
+    if (m_done)
+        return;
+    if (!result.end.succeeded())
+        m_outcome.values.insert(ReasonKey, failureReason(result.end.failure));
     FirmwareUpdate &update = m_session->firmwareUpdate();
     // Rows to write, rows written and the file's version are reported on success and failure
     // alike.
@@ -399,7 +545,14 @@
     m_outcome.values.insert(QStringLiteral("outcome"), outcomeName(exitCode));
     m_outcome.values.insert(QStringLiteral("exitCode"), exitCode);
     m_outcome.values.insert(QStringLiteral("message"), message);
-    // 1534 ms is reported as 1.534 seconds.
-    m_outcome.values.insert(QStringLiteral("seconds"), double(m_outcome.elapsedMs) / 1000.0);
+    m_outcome.values.insert(QStringLiteral("seconds"), inSeconds(m_outcome.elapsedMs));
+    // The step still running ends with the job, so every recorded step has its duration.
+    endStep(m_outcome.values, m_outcome.elapsedMs);
+    const QString step = lastStep(m_outcome.values);
+    // A port that did not open stopped the job before its first step.
+    if (exitCode == ExitCode::CommunicationFailed && !step.isEmpty())
+        m_outcome.values.insert(QStringLiteral("stoppedIn"), step);
+    if (changesModule(m_work.command))
+        m_outcome.values.insert(QStringLiteral("moduleState"), moduleState(m_work.command, exitCode, step));
     emit finished();
 }
